On the Windows console, a character typed as its number on the keypad with Alt held arrives when Alt is released, but each digit pressed before it also counts as a key. Typing é as Alt+0233 therefore gives four stray keys and then the letter. A character that comes as two surrogate halves is also lost if a modifier is pressed between them. We want such entry to give just the character meant. The arrow and editing keys beside the keypad should still count with Alt held, and so should keypad keys pressed with Ctrl held as well.

TakeRecords already knows about numbers typed with Alt held. Its comment says the character comes on the release of Alt, and the filter lets that one release through. The presses of the digits get no such treatment. They are key-down records, so they pass the filter and are turned into keys like any other press. The feature is half handled: the character arrives, but only after a key for every digit that spelled it.

Take é typed as Alt+0233. The press of Alt is a modifier alone and gives no key. If the four digit records carry no character, each one reaches the default case and becomes code 0, so the decoder gets 0, 0, 0, 0 and then 0xE9. If a console host puts the digit itself in the record, the decoder gets the digits 0, 2, 3, 3 and then é, which is worse in a dialogue that reads text. With the digits passed over, both variants give 0xE9 alone. The stray keys probably matter on the grid too, because the idle wait returns as soon as any key is waiting.

The second problem is in the modifier cases. They leave the switch with break while code is still -1, so execution reaches the line that clears highSurrogate_ before the negative code is skipped. A Shift or Alt press between two halves of a pair therefore forgets the first half. Take U+1F514, whose halves are 0xD83D and 0xDD14, with each half delivered on its own release of Alt. The press of Alt before the second half clears the stored 0xD83D, and the second half then has nothing to join and is presumably dropped. The digits do the same today, since they also run through to that assignment.

For the digits I want a small predicate on the key record, IsAltNumberDigit, tested right after the filter on releases. At that point a continue leaves both the decoder and highSurrogate_ untouched. Blocking every key while Alt is held would be shorter, but it would also swallow Alt with a letter or a function key, which give a key today. Remembering the digits and composing the character here would duplicate what Windows already does and delivers on the release.

The predicate has to recognise the keypad in both Num Lock states. With Num Lock on, the keys are VK_NUMPAD0 to VK_NUMPAD9. With it off, they are Insert, End, Down, Next, Left, Clear, Right, Home, Up and Prior. The separate arrow and editing keys share most of those virtual key codes but carry ENHANCED_KEY, so that flag keeps Alt+Left on the arrow block a key of code 0. I also leave a press alone when either Ctrl is held, because AltGr usually shows up as Alt together with Ctrl, and that combination is not the start of a number.

For the modifiers, the switch can simply continue with the next record. The stored half then survives until a real key arrives, and any such key still clears it. Once the modifiers leave that way, no path reaches the end with a negative code. So code can start at 0, the default case has nothing left to assign, and the check for a negative code goes away. Esc without a character still becomes kKeyEscape.

One consequence is deliberate: a keypad digit pressed with Alt held no longer counts as a key by itself, even if the user lets go without completing a valid number. Such a press is part of a number being typed, so it should not act as an answer or a command. Without Alt, the keypad digits and the Num Lock off variants do not match the predicate and remain keys as before.

A test should feed key records and check what the decoder holds. Alt+0233 should give one key, 0xE9, with Num Lock on and off. An enhanced Left with Alt held should still give 0, and a keypad digit without Alt should give its digit. For the pair, 0xD83D, then an Alt press and digits, then 0xDD14 should give the single key 0x1F514, while an ordinary letter between the halves should still discard the first one.

@@ -73,6 +73,31 @@
       // Returning would end the process here; the main thread ends it once the console is back.
       Sleep(INFINITE);
       return TRUE;
+  }
+}
+
+/// A digit of the keypad pressed while Alt is held: part of the number of a character, which
+/// comes whole on the release of Alt. With Num Lock off the digits are the arrows, Home and the
+/// like; the keys of those names beside the keypad are marked as enhanced, and are no digits.
+bool IsAltNumberDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  // Alt with Ctrl is AltGr or a chord, which starts no number.
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
   }
 }
 
@@ -584,7 +609,8 @@
   }
 
   /// Console input records as the keys a terminal would give: a character as itself (the two
-  /// halves of a surrogate pair as one), keys without a character (arrows, function keys) as 0.
+  /// halves of a surrogate pair as one), keys without a character (arrows, function keys) as 0;
+  /// a modifier alone, and a digit of a number typed with Alt held, as no key.
   void TakeRecords() {
     INPUT_RECORD records[64];
     DWORD count = 0;
@@ -606,7 +632,10 @@
       // A character typed as its number on the keypad with Alt held comes on the release of Alt,
       // the one key release taken; an input method's characters come as presses of their own.
       if (!key.bKeyDown && !(key.wVirtualKeyCode == VK_MENU && ch != 0)) continue;
-      int code = -1;
+      // The digits of that number are no keys of their own, and may stand between the halves of
+      // a surrogate pair.
+      if (IsAltNumberDigit(key)) continue;
+      int code = 0;
       if (ch == 0) {
         switch (key.wVirtualKeyCode) {
           case VK_SHIFT:
@@ -617,12 +646,12 @@
           case VK_SCROLL:
           case VK_LWIN:
           case VK_RWIN:
-            break;  // a modifier alone is no key
+            continue;  // a modifier alone is no key, and parts no surrogate pair
           case VK_ESCAPE:
             code = kKeyEscape;  // some consoles give Esc no character
             break;
           default:
-            code = 0;
+            break;  // any other key without a character: 0
         }
       } else if (ch >= 0xD800 && ch <= 0xDBFF) {
         highSurrogate_ = ch;  // the first half of a character beyond the first 65536
@@ -634,7 +663,6 @@
         code = ch;
       }
       highSurrogate_ = 0;
-      if (code < 0) continue;
       for (WORD n = 0; n < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++n) {
         decoder_.Push(static_cast<char32_t>(code));
       }
